The start-up part of main is hard to follow. One long chain of branches picks between a level, the hot-update screen and the main scene, does the set-up for each, and repeats the same shut-down and failure exit in all three. The hot-update scene's name is typed twice, and the full clock type is spelled out at every time reading. Please separate choosing and starting the first scene from the rest of main, with a single failure exit, and remove those repetitions. Start order, log messages, exit codes and frame timing must stay as they are.

The part of main after InstallAppServices does two jobs at once. It decides which scene a run begins with, and it carries out the steps each choice needs. The level branch loads the text table, fills the local configuration, loads the board scene and starts the level. The hot-update branch sets AutoStart, registers its scene and loads it. The last branch loads kMainScene. All of it sits inline between the service set-up and the frame loop.

The cause of the awkwardness is that each branch also owns its failure exit. The pair of Application::Shutdown and return 1 stands there three times, once per branch. The conditions differ in shape as well: the level and hot-update branches test a nested if, while the main scene is loaded inside the else-if condition itself. A reader has to compare the three by eye to see that they end the same way, and a change to the failure exit has to be made three times.

I want one function per kind of start, each returning whether it succeeded, and a small function above them that picks one from the options. main then asks a single question and has a single failure exit. The functions go into the anonymous namespace next to kMainScene, since they serve this program's start alone and need no declaration elsewhere.

One alternative is to keep the chain and set a bool in each branch, testing it once at the end. That would remove the repeated exit, but main would still hold all the set-up detail. Another is to let the helpers call Shutdown themselves. I prefer not to, because then every helper would again need the same line, and the decision to end the process belongs in main, where the exit code is returned.

The order of precedence has to survive. Today a level above 0 wins over a hot-update address, and the main scene is what remains. StartFirstScene tests the same two conditions in the same order and returns early. With level 7 and a hot-update address both given, the present chain takes the level branch and ignores the address; the new function returns from StartOnLevel before it looks at hotUpdateUrl. With level 0 and an empty address, both forms reach the main scene.

The level's failure condition is the one place where logic is turned around. At present the code fails when LoadScene is false or StartBoardLevel is false. The new form succeeds when both are true, which is the same condition negated. Short-circuiting is kept too: if the board scene does not load, StartBoardLevel is not called in either form. For level 7 with a failing StartBoardLevel, both log that level 7 could not be started, then shut the application down and return 1.

The static AcquireConfig needs care, because its destructor takes the configuration away from the SDK again. If it became an ordinary local of the helper, the configuration would be gone as soon as the helper returned, before the first frame runs. So it stays a function-local static inside StartOnLevel. It is still constructed only when a level start is requested, at the same point relative to Language::Init and execLocal, and it still lives until the process exits.

The hot-update branch differs from the other two in one detail: it writes no error line of its own when its scene fails to load. It would be easy to add one while tidying, but that would change the output, so StartOnHotUpdate just returns the result of LoadScene. AutoStart is still set before the scene is registered and loaded. The helper takes the headless flag as a parameter, so it uses the same value main already holds for the frame loop.

The scene name "HotUpdateScene" is typed once for registration and once for loading. If the two ever differed, the load would ask for an unregistered name, which SceneManager treats as an error. A constant beside kMainScene ties them together. RegisterScene and LoadScene both take a const std::string reference, so a const char pointer converts just as the literals do now.

The other repetition is std::chrono::steady_clock, written out for the start time, for the initial value of last, for the reading inside the loop and for the first-frame report. An alias in the same namespace shortens these four and makes it plain that they share one clock, which the subtractions depend on. The name SteadyClock says which clock it is. The alias denotes the same type, so the computed durations do not change: a windowed frame that begins 20 ms after the previous reading still gets a dt of about 0.02, and frame 0 still gets frameSeconds.

The comments have to move with the code they explain. The remark about going straight onto the board describes the whole level start, so it belongs above StartOnLevel, while the one about the cached configuration stays next to levelConfig. The remark about the hot-update screen loading the main scene itself goes above its helper. The picking function gets a short comment stating the precedence, which today can only be inferred from the order of the branches.

The functions are local to this source file, so a test would have to exercise the executable rather than call them. The useful checks are the exit code and the error text when a level cannot be started, and a run with both a level and a hot-update address beginning on the level. A short headless run with neither option should still print its first-frame line and end with status 0. Those cover the precedence and the shared failure exit, the two things this restructuring could plausibly break.

@@ -28,10 +28,48 @@
 }
 
 constexpr const char* kMainScene = "kovakovaScene";
+constexpr const char* kHotUpdateScene = "HotUpdateScene";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Straight onto the board, without the start screen (and so without the SDK's start, which
+// would load the text table the HUD's labels read).
+bool StartOnLevel(int level) {
+    vantrel::Language::Init();
+    // The configuration the SDK last had (packaged, then the cached answer), without asking
+    // the server, so the level plays in the mode of the last run.
+    static vantrel::AcquireConfig levelConfig;
+    levelConfig.execLocal();
+    if (engine::SceneManager::LoadScene(kBoardSceneName) && StartBoardLevel(level)) return true;
+    engine::Log::Error("kovakova: level " + std::to_string(level) + " could not be started");
+    return false;
+}
+
+// The hot-update screen loads the main scene itself when it is done; headless, nobody can
+// press its start button.
+bool StartOnHotUpdate(const std::string& serverUrl, bool headless) {
+    HotUpdate::AutoStart = headless;
+    HotUpdate::RegisterScene(kHotUpdateScene, serverUrl);
+    return engine::SceneManager::LoadScene(kHotUpdateScene);
+}
+
+bool StartOnMainScene() {
+    if (engine::SceneManager::LoadScene(kMainScene)) return true;
+    engine::Log::Error("kovakova: the main scene could not be loaded");
+    return false;
+}
+
+// Starts the scene the options ask for: a level goes before the hot-update screen, and the
+// main scene is what remains. False when it could not be started.
+bool StartFirstScene(const AppOptions& options, bool headless) {
+    if (options.level > 0) return StartOnLevel(options.level);
+    if (!options.hotUpdateUrl.empty()) return StartOnHotUpdate(options.hotUpdateUrl, headless);
+    return StartOnMainScene();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     AppOptions options;
     std::string error;
     if (!ParseAppOptions(argc, argv, options, error)) {
@@ -66,31 +104,7 @@
 
     if (!options.serverUrl.empty()) vantrel::VantrelSDK::SetServerOverride(options.serverUrl);
     InstallAppServices();
-    if (options.level > 0) {
-        // Straight onto the board, without the start screen (and so without the SDK's start,
-        // which would load the text table the HUD's labels read).
-        vantrel::Language::Init();
-        // The configuration the SDK last had (packaged, then the cached answer), without
-        // asking the server, so the level plays in the mode of the last run.
-        static vantrel::AcquireConfig levelConfig;
-        levelConfig.execLocal();
-        if (!engine::SceneManager::LoadScene(kBoardSceneName) || !StartBoardLevel(options.level)) {
-            engine::Log::Error("kovakova: level " + std::to_string(options.level) +
-                               " could not be started");
-            engine::Application::Shutdown();
-            return 1;
-        }
-    } else if (!options.hotUpdateUrl.empty()) {
-        // The hot-update screen loads the main scene itself when it is done; headless, nobody
-        // can press its start button.
-        HotUpdate::AutoStart = headless;
-        HotUpdate::RegisterScene("HotUpdateScene", options.hotUpdateUrl);
-        if (!engine::SceneManager::LoadScene("HotUpdateScene")) {
-            engine::Application::Shutdown();
-            return 1;
-        }
-    } else if (!engine::SceneManager::LoadScene(kMainScene)) {
-        engine::Log::Error("kovakova: the main scene could not be loaded");
+    if (!StartFirstScene(options, headless)) {
         engine::Application::Shutdown();
         return 1;
     }
@@ -99,20 +113,20 @@
     // a frame at most every refresh of its screen, vsync or not.
     const float frameSeconds = 1.f / 60.f;
     const float paceSeconds = headless ? frameSeconds : 1.f / engine::Display::refreshRate();
-    auto last = std::chrono::steady_clock::now();
+    auto last = SteadyClock::now();
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (g_stopSignal) engine::Application::Quit();
         if (engine::Application::quitRequested()) break;
         float dt = frameSeconds;
         if (!headless) {
-            auto now = std::chrono::steady_clock::now();
+            auto now = SteadyClock::now();
             dt = frame == 0 ? frameSeconds : std::chrono::duration<float>(now - last).count();
             last = now;
         }
         engine::Engine::Step(dt);
         if (frame == 0) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
+                SteadyClock::now() - started);
             // Printed even when the SDK has turned info lines off.
             std::fprintf(stderr, "kovakova: first frame after %lld ms\n",
                          static_cast<long long>(ms.count()));
